Scene data can give a SphereCollider or CapsuleCollider a radius of 0 and load without complaint, although a collider's radius is meant to be above zero. Loading such data should fail with a data error at the radius field, so authors find the mistake immediately.

Both round shapes declare radius with Range(0, kSizeLimit). Range treats a number as an error only when it lies outside the closed interval, so 0 itself passes. SphereCollider and CapsuleCollider both document radius as greater than 0, so the registration accepts one value that the components do not allow. The shape code probably raises such a radius to its smallest extent of 0.001. In that case the author gets an almost invisible collider that nothing seems to touch, and no message about it.

A closed interval cannot express "strictly above 0". I could raise the lower bound to some small number, but that would pick an arbitrary threshold and refuse tiny positive radii that load today. It would also change the interval that applies to negative values. TypeBuilder already offers Validate, which runs once the fields are read and reports a data error through DataCheck::Fail with a field name. I keep the ranges and add that check to both types. One small function template serves both, because each class has a float member called radius.

With a sphere authored as radius 0, the present declaration accepts the value and the collider keeps 0. Under the new one, CheckRadius sees 0.0f, the comparison with 0.0f holds, and loading fails at radius with "must be above 0". A radius of 0.25 passes both before and after. A positive number too small for a float, such as 1e-60, probably becomes 0.0f when it is read. The check looks at the stored member, so it would refuse that as well. Data that omits radius keeps the default of 0.5 and passes.

I leave the capsule's height alone: a short height is documented as acting like at least twice the radius, so a height of 0 still has a meaning. Colliders built in code do not go through this loading check. Tests should pin that radius 0 fails for both shapes with an error naming radius, that a small positive radius still loads, and that a capsule with height 0 and a positive radius is still accepted. Whether any existing scene file holds a zero radius still has to be checked, since it would now stop loading.

@@ -33,6 +33,13 @@
 namespace {
 // Collider sizes and offsets stay modest so that scaled shapes keep finite float extents.
 constexpr double kSizeLimit = 10000.0;
+
+// Range bounds are inclusive, so the radius ranges below let 0 through; a round shape needs a
+// radius above it. This looks at the stored float, so a number that rounds to 0 fails too.
+template <class C>
+void CheckRadius(const C& self, const DataCheck& check) {
+  if (self.radius <= 0.0f) check.Fail("radius", "must be above 0");
+}
 }  // namespace
 
 void RegisterPhysicsTypes(Registry& r) {
@@ -64,12 +71,15 @@
       .Base<Collider>()
       .Field("radius", &SphereCollider::radius)
       .Range(0, kSizeLimit)
+      .Validate(&CheckRadius<SphereCollider>)
       .Field("center", &SphereCollider::center)
       .Range(-kSizeLimit, kSizeLimit);
   r.Component<CapsuleCollider>("CapsuleCollider")
       .Base<Collider>()
       .Field("radius", &CapsuleCollider::radius)
       .Range(0, kSizeLimit)
+      .Validate(&CheckRadius<CapsuleCollider>)
+      // A height of 0 is allowed: the capsule is at least twice its radius high in effect.
       .Field("height", &CapsuleCollider::height)
       .Range(0, kSizeLimit)
       .Field("center", &CapsuleCollider::center)
